The tests for the weighted draw check one drawn index, 0, and leave the rest of the outcome to chance. A log line or lookup that always used the first ready source would satisfy that check. The error event is checked where no source is ready, but not where sources are ready and the draw still chooses none.

Please cover both situations for rewarded videos with a draw whose answer the test decides: a later index among the ready sources, and no choice at all. The tests should also confirm which weights the draw is offered.

The check on the drawn index expects the log to contain `showRewardVideoRandom0` and the last journal entry to be `debug.showRewardVideo`. Its comment explains that `debug` is second in the configuration but first among the ready sources, hence 0. That does separate a configuration index from a candidate index. However, 0 is also what a constant would give, so a policy that always logged 0 and always took the first candidate would pass these two lines.

The second gap concerns the error event. The existing expectation compares `events` with `InitializePercentEachAdError` and then checks that no show reached a source. There the readiness answers leave nothing to draw from. A draw can also fail with ready sources, because the contract of `weightRandom` in `AdPolicyDef` allows -1 when nothing can be chosen. If that -1 were used as an index, the result would be an invalid access instead of an event, so it deserves its own case.

I could get a later index by seeding the engine's random source and searching for a seed that gives it. That would tie the test to the sequence of the generator, and the number would explain nothing to a reader. I could also raise one weight until its source nearly always wins, but that only makes a wrong result unlikely. `AdPolicyDef` already accepts a replacement for the draw and says that tests pass their own, so I use that member and leave the policy as it is.

Both new cases need the same replacement, so I put it in a small helper, `FixedDraw`. It copies the weights it receives into a vector owned by the test and returns the index it was given. The vector holds the latest offer and not a history, since each case makes one show and looks at that show's weights. It is declared before the policy in both tests, so the captured reference stays valid for as long as the policy can call the draw.

For the later index I configure `a` with weight 1, `b` with weight 3 and `c` with weight 6, and only `a` and `c` are ready. The draw should be offered {1, 6} and answers 1. Among the ready sources, index 1 is `c`, so the journal must hold exactly `c.showRewardVideo` and the log must contain `showRewardVideoRandom1`. If the index were applied to the whole configuration, it would point at `b`, which is why the source that is not ready stands in the middle. The existing expectation for `debug` accepts a constant 0, whereas this one rejects it.

For the draw that chooses none, `max` has weight 2, `debug` has weight 3, and both are ready. The draw is offered {2, 3} and answers -1. The test then expects exactly one `InitializePercentEachAdError` and an empty journal. Checking the offered weights matters here: without that check, a policy that wrongly found no candidates would produce the same event and the same empty journal, and the test would pass for the wrong reason.

I rely on the policy's declared behaviour for these values. Its header says that candidates come in configuration order, and that a null result follows the event when none can be drawn. The implementation probably copies the candidates' weights in that same order, which the comment about `debug` also suggests, but the first run of the tests still has to confirm it. I use two ready sources in both cases, so the checks do not depend on whether a lone candidate goes through the draw at all.

The journal is cleared after `Init` in both tests, because starting the fakes writes entries that would spoil an exact comparison. The introductory comment describes how the tests read their outcome, so it also gains a sentence about replacing the draw. The existing expectations stay untouched, and the new cases stand beside the ones they complement.

@@ -3,7 +3,8 @@
  * first asks the sources whether they are ready, then draws by weight among those that are, and
  * passes the call to the winner. Preloads and hides walk over the sources instead, and a source
  * that throws must not stop the walk. The tests read the outcome from the fakes' journal and from
- * the log, and clear the journal after Init where its entries would get in the way.
+ * the log, and clear the journal after Init where its entries would get in the way. A test that
+ * needs a certain outcome of the draw passes its own draw to the policy.
  */
 #include "ads/PercentEachAdAdapter.h"
 
@@ -29,6 +30,16 @@
 
 using VeskGames::ad::AdPolicyDef;
 using VeskGames::ad::PercentEachAdAdapter;
+
+// A draw that always answers index and keeps the weights it was last offered; offered must
+// outlive the policy.
+AdPolicyDef::WeightRandom FixedDraw(int index, std::vector<int>& offered)
+{
+    return [index, &offered](const std::vector<int>& weights) {
+        offered = weights;
+        return index;
+    };
+}
 
 TEST(PercentEachAdAdapterTest, NothingReadyLogsTheEmptyDrawAndSendsTheError)
 {
@@ -56,6 +67,27 @@
     EXPECT_TRUE(fakes.Journal().empty());
 }
 
+TEST(PercentEachAdAdapterTest, ADrawThatChoosesNoneShowsNothingAndSendsTheError)
+{
+    testing_support::LogCapture log;
+    testing_support::FakeAdSources fakes;
+    for (const char* adID : {"max", "debug"}) fakes.Add(adID).rewardReady = true;
+    std::vector<int> offered;
+    std::vector<std::string> events;
+    PercentEachAdAdapter policy({.registry = &fakes.registry,
+                                 .weightRandom = FixedDraw(-1, offered),
+                                 .trackEvent = [&](const std::string& name, const AdPolicyDef::Parameters*) { events.push_back(name); }});
+    ASSERT_TRUE(policy.Init({testing_support::MakeAdConfig("max", "R", 2), testing_support::MakeAdConfig("debug", "R", 3)}).has_value());
+    fakes.ClearJournal();
+
+    policy.showRewardVideo(nullptr, "getGold");
+
+    // Both sources took part, so the error comes from the draw's answer and not from readiness.
+    EXPECT_EQ(offered, (std::vector<int>{2, 3}));
+    EXPECT_EQ(events, std::vector<std::string>{"InitializePercentEachAdError"});
+    EXPECT_TRUE(fakes.Journal().empty());
+}
+
 TEST(PercentEachAdAdapterTest, LogsTheCandidatesAndTheDrawnIndex)
 {
     testing_support::LogCapture log;
@@ -74,6 +106,28 @@
     // not 1.
     EXPECT_TRUE(log.Contains("showRewardVideoRandom0"));  // the index among the candidates
     EXPECT_EQ(fakes.Journal().back(), "debug.showRewardVideo");
+}
+
+TEST(PercentEachAdAdapterTest, ALaterIndexCountsAmongTheReadySources)
+{
+    testing_support::LogCapture log;
+    testing_support::FakeAdSources fakes;
+    fakes.Add("a").rewardReady = true;
+    fakes.Add("b");  // not ready; index 1 would mean this one if it counted all the sources
+    fakes.Add("c").rewardReady = true;
+    std::vector<int> offered;
+    PercentEachAdAdapter policy(
+        {.registry = &fakes.registry, .weightRandom = FixedDraw(1, offered), .trackEvent = [](auto&&...) {}});
+    ASSERT_TRUE(policy.Init({testing_support::MakeAdConfig("a", "R", 1), testing_support::MakeAdConfig("b", "R", 3),
+                             testing_support::MakeAdConfig("c", "R", 6)})
+                    .has_value());
+    fakes.ClearJournal();
+
+    policy.showRewardVideo(nullptr, "getGold");
+
+    EXPECT_EQ(offered, (std::vector<int>{1, 6}));
+    EXPECT_TRUE(log.Contains("showRewardVideoRandom1"));
+    EXPECT_EQ(fakes.Journal(), std::vector<std::string>{"c.showRewardVideo"});
 }
 
 TEST(PercentEachAdAdapterTest, ManyDrawsFollowTheWeightsOfTheSourcesThatExist)
